The node of an assertion greys out "Invert Checks" in its popup menu when one of the assertion's children is neither a content check nor a colour check. The key bound to the same command, "~", ignores that condition. On such a mixed assertion it turns round the content and colour checks and leaves the other children as they are, so the assertion ends up neither as it was nor inverted.

The command should change nothing whenever the menu would show it disabled, however it is issued. Assertions for which the menu enables it should behave as they do now.

The rule about when an assertion can be inverted exists today in only one place, the lambda in `createPopupMenu`. It sets `invert->enabled` to true when every child is a `ContentCheckItem` or a `BitmapCheckItem`. `onCommand` does not consult that rule. Once the command equals `COMMAND_INVERT_CHECKS`, it calls `invertChecks()` straight away and returns true.

That would be harmless if the menu were the only way in, but it is not. The node's description binds the "~" key to `COMMAND_INVERT_CHECKS`, and a key typed on a node goes to its command through `onCommand`. The disabled flag on a menu entry therefore never plays a part for the key. `invertChecks` then does what its comment says: it works on the direct children and skips other kinds. For a mixed assertion the result is a partial inversion, which is exactly the case the menu entry is disabled to prevent.

Take an assertion with a content check of type `TYPE_CONTAINS`, which is 0, and a second child of some other kind. The menu shows the command disabled. Pressing "~" today still sets the content check to `TYPE_NOT_CONTAINS`, which is 1, while the other child keeps its meaning. With the new condition in `onCommand`, `canInvertChecks` returns false for this assertion, `invertChecks` is not called, and the content check stays at 0. If the second child is a colour check instead, the condition is true and the key goes on to `invertChecks` just as it does now.

I put the condition into a function that both `createPopupMenu` and `onCommand` call, instead of repeating the lambda in `onCommand`. Two copies would agree today, but they could drift apart as soon as another kind of check becomes invertible, and the menu and the key would disagree again. The test for a single child gets its own small function, `isInvertible`, so that the list of kinds has a name. The comment in `invertChecks` can then point to it, because a kind added to that loop has to be added to the list as well. Both functions stay local to this source file, so the class declaration does not change.

The other obvious place for the check is `invertChecks` itself. I leave it alone because it is a public member whose comment describes skipping other kinds as its behaviour, and code that calls it directly may rely on that. The fault lies in how the command is accepted, so the command handler is the right place to refuse it. I do extend the comment in the loop, since it should now say that other kinds are met only on a direct call and no longer through the command.

The return value for a refused command needs a decision. I keep `return true`, because the command belongs to this node and has been dealt with, even if the answer is to do nothing. Returning false would tell the caller that nobody recognised the command, and passing it on to `ItemHandler::onCommand` would serve no purpose, as the base class handles only Play. Callers therefore get the same return value as before in every case, and only the effect on a mixed assertion differs.

An assertion without children also deserves a look. `std::ranges::all_of` is true for an empty list, so the menu leaves the command enabled there, and the existing comment says so. The shared function keeps that result, which means `onCommand` still calls `invertChecks` for an empty assertion. I move the remark to the function, where it now applies to both users of the condition. The child pointer also goes through the same `dynamic_cast` tests as before.

A test should send `COMMAND_INVERT_CHECKS` to the handler of a mixed assertion and expect true, with the content check's type unchanged. It should do the same for an assertion holding one content check and one colour check and expect both types to turn round. Typing "~" through `onChar` on the mixed assertion would cover the route where the fault shows. A direct call of `invertChecks` on a mixed assertion should still turn the content check, which pins down that only the command has become stricter.

@@ -21,6 +21,25 @@
 
 namespace ostrel {
 
+namespace {
+
+// The kinds of check that have an opposite to turn into: those that invertChecks handles.
+bool isInvertible(const ScriptItem* item)
+{
+    return dynamic_cast<const ContentCheckItem*>(item) || dynamic_cast<const BitmapCheckItem*>(item);
+}
+
+// Whether "Invert Checks" applies to the assertion: a child of another kind would keep its meaning
+// while the rest turned round. True for an assertion without children, since all_of is true for
+// an empty list.
+bool canInvertChecks(const Assertion& assertion)
+{
+    return std::ranges::all_of(
+        assertion.getSubItems(), [](const auto& child) { return isInvertible(child.get()); });
+}
+
+} // namespace
+
 OSTREL_REGISTER_HANDLER(Assertion, AssertionHandler)
 
 AssertionHandler::AssertionHandler(HandlerFactory& factory, Assertion& assertion)
@@ -43,20 +62,20 @@
 {
     if (command != COMMAND_INVERT_CHECKS)
         return ItemHandler::onCommand(command);
-    invertChecks();
+    // The key bound to the command comes here without passing the menu, so the menu's condition is
+    // asked again. A refused command is still this node's own and counts as handled.
+    if (canInvertChecks(m_assertion))
+        invertChecks();
     return true;
 }
 
 std::optional<MenuEntries> AssertionHandler::createPopupMenu(const std::vector<long>& multiSelection)
 {
     std::optional<MenuEntries> menu = ItemHandler::createPopupMenu(multiSelection);
-    // A missing menu, or one without this command, is returned untouched. An assertion without
-    // children leaves the command enabled, since all_of is true for an empty list.
+    // A missing menu, or one without this command, is returned untouched. onCommand asks the same
+    // question, so that the key does nothing while the entry is disabled.
     if (MenuEntry* invert = menu ? findCommand(*menu, COMMAND_INVERT_CHECKS) : nullptr)
-        invert->enabled = std::ranges::all_of(m_assertion.getSubItems(), [](const auto& child) {
-            return dynamic_cast<const ContentCheckItem*>(child.get())
-                || dynamic_cast<const BitmapCheckItem*>(child.get());
-        });
+        invert->enabled = canInvertChecks(m_assertion);
     return menu;
 }
 
@@ -102,8 +121,10 @@
 {
     // Every check the command is offered for turns round: content and colour checks alike.
     ScriptDocument* document = getDocument();
-    // Works on direct children only and skips other kinds without a view update. A type that is
-    // not the "contains" or "found" value turns into that value.
+    // Works on direct children only. The command comes here only when isInvertible accepts every
+    // child, so a kind added to this loop belongs there too; a direct call skips other kinds
+    // without a view update. A type that is not the "contains" or "found" value turns into that
+    // value.
     for (const auto& child : m_assertion.getSubItems()) {
         if (auto* content = dynamic_cast<ContentCheckItem*>(child.get()))
             content->setType(content->getType() == ContentCheckItem::TYPE_CONTAINS ? ContentCheckItem::TYPE_NOT_CONTAINS
